The zone tests check how large the zone is, but where they start it away from the world's origin they do not ask which positions count as inside, or whether a hero standing there is hurt. A zone that draws its ring in one place and measures from the origin could therefore go unnoticed, and players would take damage inside the visible circle. The tests should pin containment to the announced centre while the zone shrinks and at the bright edge. They should also cover outside damage for an off-origin centre, and map corners from several starting centres.

The zone is announced with a centre, and its safe sphere then shrinks around that centre. The first test starts it away from the origin and, halfway through the 300 s, checks `progress`, the local scale of `outlineMask` and the local scale of `outline`. All three are sizes. Nothing at that point asks `IsContain` about a position, so the test would pass just as well if containment were measured from the world's origin.

The end of the bright edge test has the same gap. It compares `edge->radius` with `GetMapRange()` and with the expected value of about 51.8, but both are lengths. What a player relies on is that the glowing wall is the border that counts: just inside it is safe, just outside it is not. That needs a question about positions near the edge.

The fixture is the natural place for the shared part, since both tests want the same thing: take a centre and a distance, and see which side of the border the points fall on. I add `CountInside`, which tries the four points at that distance along +x, -x, +z and -z and returns how many `IsContain` accepts. A correct zone gives 4 just below its range and 0 just above it. Points in opposite directions matter, because a centre that is off in any ground direction moves at least one of them to the wrong side when the margin is small.

A worked example is the halfway point of the first test, with the centre at (8, 0, -6) and a range of 10.5. The point 10.4 along +x is (18.4, 0, -6), which is about 19.4 from the origin, so a zone measured from the origin would reject it. The point 10.6 along -x is (-2.6, 0, -6), only about 6.5 from the origin, so the same faulty zone would accept it. The present checks see neither mistake, while the new ones expect 4 and 0 and fail on both.

The margins follow from the tolerances already there. `progress` is allowed to be 0.01 away from 10.5, so probing 0.1 to each side stays clear of that. The zone's visuals sit at `OFFER_Y`, which is 0.1 by default, and my points are at height 0. If the distance is taken in three dimensions, that height adds less than 0.001 at these ranges, so the checks hold whether or not height is counted.

For the edge test I probe 0.1 inside and outside `edge->radius` itself, not a recomputed number. The radius has just been checked against the formula with a tolerance of 0.2, so a hard-coded 51.8 would need a wider margin. Using the drawn radius also states the rule directly: the wall the player sees is the border that decides.

I do not probe containment after the full 300 s. By then `isActive` is false, and whether an inactive zone still limits anything is a separate question that would have to be checked in the zone's own code. The halfway point and the point at 152 s both fall within the shrinking period, which is what these tests are about.

Damage deserves its own case, because it probably comes from trigger contacts with the sphere and not from `IsContain`, so one can be right while the other is wrong. I put a hero at (-7.2, 5.4), which is 19 from the centre (8, -6) but only 9 from the origin. The zone starts at 21 and loses 0.07 a second. The hero's body has a radius of 0.45, so it leaves when the range drops below 18.55, at 35 s. At 34.5 s the hero should still have 1000 health, and at 35.5 s it should have taken exactly one hit, since the next is due only at about 36 s. A sphere left at the origin would not hurt this hero until far later.

Returning to safety is tested from the other side. I place the hero at (16, -12), which is 10 from the centre and 20 from the origin. The range is then about 18.5 and falls to about 18.3 over the next 3 s, so the hero is well inside the real zone but would be outside one around the origin. The health must stay at one hit below 1000 and `IsOutsideMap` must be false. Together the two positions rule out the wrong centre in both directions.

The scale test at the end of the file is about the number that `ZoneScaleFor` returns. I want the same promise checked on a zone that has really been started, so I add a case that scales the zone for a 140 by 140 map, starts it and asks whether all four corners are inside. For a centre at (10, 0, 10) the far corner (-70, 0, -70) is about 113.1 away, and the range is 20 plus about 1.41, times the scale. The case checks that starting range and probes half a unit to each side of it.

This case is parameterised by the centre: the origin and the four corners of the random square. I prefer that to a loop inside one test, because `Initiate` sets `MAX_SCALE` from the centre's distance, and calling it repeatedly on one zone could carry a value over from the previous centre. With a parameter, every centre gets a fresh world and a fresh zone, and a failure belongs to a single centre. The corner message also names the centre, since a `glm::vec3` parameter probably prints as raw bytes.

The existing expectations keep their values, and no production code is involved. The only new includes are `<cmath>`, for `std::hypot`, and `<glm/vec3.hpp>`, because the fixture now names the vector type in its own signature. The new cases go before the scale test, which therefore stays the last one in the file and the one that needs no battle.

@@ -11,6 +11,10 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 
+#include <glm/vec3.hpp>
+
+#include <cmath>
+
 namespace kestrel::test {
 namespace {
 
@@ -20,6 +24,14 @@
         // The base set-up comes first, since the zone is built into the active scene of its world.
         OfflineBattle::SetUp();
         zone = &MapScaler::Build(world.scenes().activeScene(), 1.0f);
+    }
+    // How many of the four points `distance` from `centre` along +x, -x, +z and -z count as inside.
+    int CountInside(glm::vec3 centre, float distance) const {
+        int inside = 0;
+        for (glm::vec3 way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            if (zone->IsContain(centre + way * distance)) ++inside;
+        }
+        return inside;
     }
 };
 
@@ -33,6 +45,9 @@
     EXPECT_NEAR(zone->progress, 10.5f, 0.01f);
     EXPECT_NEAR(zone->outlineMask->transform().localScale().x, 10.5f, 0.01f);
     EXPECT_FLOAT_EQ(zone->outline->transform().localScale().x, 21.0f) << "the ring keeps its start size";
+    // Inside means within the current range of the announced centre, not of the world's origin.
+    EXPECT_EQ(CountInside({8, 0, -6}, 10.4f), 4);
+    EXPECT_EQ(CountInside({8, 0, -6}, 10.6f), 0);
     EXPECT_TRUE(zone->isActive);
     Step(world, 150.0f, 0.05f);
     EXPECT_FALSE(zone->isActive);
@@ -73,6 +88,26 @@
     EXPECT_EQ(hero.health, 1000 - 3 * d);
 }
 
+TEST_F(Zone, TheDamageIsMeasuredFromTheAnnouncedCentreNotTheOrigin) {
+    // 19 from the zone's centre, but only 9 from the origin.
+    PlayerManager& hero = MakeHero(world, {-7.2f, 5.4f}, 1001, false);
+    const int d = hero.damageOutsizeMap;
+    zone->Initiate({8, 0, -6});  // radius 21, shrinking 0.07 units a second
+    // The hero's body (radius 0.45) leaves the circle when r < 18.55, at 35 s.
+    Step(world, 34.5f);
+    EXPECT_EQ(hero.health, 1000);
+    EXPECT_FALSE(hero.IsOutsideMap);
+    Step(world, 1.0f);
+    EXPECT_TRUE(hero.IsOutsideMap);
+    EXPECT_EQ(hero.health, 1000 - d);
+
+    // Back inside: 10 from the centre, though 20 from the origin.
+    Place(hero, {16, -12});
+    Step(world, 3.0f);
+    EXPECT_FALSE(hero.IsOutsideMap);
+    EXPECT_EQ(hero.health, 1000 - d);
+}
+
 TEST_F(Zone, TheBrightEdgeShowsOnlyOnceStartedAndStandsOnTheCurrentRange) {
     zone->SetZoneVisible(false);
     ASSERT_TRUE(zone->edge);
@@ -98,7 +133,39 @@
     EXPECT_NEAR(edge->radius, zone->GetMapRange(), 1e-3f);
     // 105 * (1 - 152 / 300) is about 51.8.
     EXPECT_NEAR(edge->radius, 5 * 21 * (1 - 152.0f / 300), 0.2f);  // 2 s + 150 s into 300 s
+    // The wall the player sees is the border that counts.
+    EXPECT_EQ(CountInside({8, 0, -6}, edge->radius - 0.1f), 4);
+    EXPECT_EQ(CountInside({8, 0, -6}, edge->radius + 0.1f), 0);
 }
+
+// Each centre gets a world and a zone of its own, so no start builds on an earlier one.
+struct ZoneFromCentre : Zone, ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(ZoneFromCentre, TheZoneScaledForAMapHoldsItsCornersAtTheStart) {
+    const glm::vec3 centre = GetParam();
+    GameSceneMap map;
+    map.width = 140;
+    map.depth = 140;
+    const float scale = ArenaSceneBuilder::ZoneScaleFor(map, 10.0f);
+    zone->transform().SetLocalScale(glm::vec3(scale));
+    zone->Initiate(centre);
+    // The start grows by a tenth of the centre's distance from the origin.
+    const float start = (20.0f + std::hypot(centre.x, centre.z) / 10) * scale;
+    EXPECT_NEAR(zone->GetMapRange(), start, 0.01f);
+    for (float x : {-70.0f, 70.0f}) {
+        for (float z : {-70.0f, 70.0f}) {
+            EXPECT_TRUE(zone->IsContain({x, 0.0f, z}))
+                << "corner (" << x << ", " << z << ") from centre (" << centre.x << ", " << centre.z << ")";
+        }
+    }
+    EXPECT_EQ(CountInside(centre, start - 0.5f), 4);
+    EXPECT_EQ(CountInside(centre, start + 0.5f), 0);
+}
+
+// The origin and the four corners of the square the centre is drawn from.
+INSTANTIATE_TEST_SUITE_P(Centres, ZoneFromCentre,
+                         ::testing::Values(glm::vec3(0, 0, 0), glm::vec3(10, 0, 10), glm::vec3(-10, 0, 10),
+                                           glm::vec3(10, 0, -10), glm::vec3(-10, 0, -10)));
 
 TEST(ZoneScale, TheStartingRangeReachesEveryCornerFromAnyCentre) {
     GameSceneMap map;
